The Files tab picture tests promise more than they check. In the list test, the section index is checked only where the list first stands, so rows further down are never looked at. No case has a song for every letter, which is when the index runs short of room on a phone held sideways. The "Save edits?" test claims every device but launches only two, and it never checks that the three buttons are there, lie inside the box and keep off each other. Please close these gaps, with pictures to look at, and keep the present checks.

The two tests here draw the Files tab and check what must hold in each picture. Their comments state the promises: the rows keep clear of the section index, its letters never cross, and the question about edited songs fits. Each promise is wider than what the code looks at, so I want the checks to reach as far as the comments do.

The list test is the first place. After the Delete button it calls expectIndexClear(table), presses Done and goes on to the next launch. Nothing around that point scrolls the list. A TableView keeps cells only for its visible rows, so a check of visible cells says nothing about the rest of the list. On a phone in landscape that is probably a good part of the ten entries the test creates. A reused cell that lost its room for the index would go unnoticed.

I therefore want a helper that goes through the list a page at a time and repeats the index check on each page. It scrolls the last visible row to the top and continues until a page brings no new row. This only needs indexPathsForVisibleRows, rectForRowAtIndexPath and scrollToRowAtIndexPath, which the table declares. Using the last visible row also means I never have to build an IndexPath or guess which section is the last one with rows in it.

The alternative is tapRow, which the fixture says scrolls a row into view first. It also taps, though, and a tap on a song loads it while a tap on a folder opens it. That changes the screen I want to measure. Dragging with the driver is another option, but how far a drag carries the list depends on the scrolling behaviour, so I prefer the direct call.

Paging could end too early and still pass, so the helper counts the rows it meets. A row counts when its top lies below every top seen so far, and at the end the count must equal rows().size(). Take 26 rows with five on a page. The first page counts 5, the next one starts at the fifth row and brings the count to 9, and then come 13, 17, 21 and 25. The following scroll stops at the end of the list and gives 26. One more scroll adds nothing, so the loop ends, and 26 equals 26.

Termination follows from the same count. Every round but the last must add at least one row, and the list is finite. If the table showed no rows at all, the first round would add none and leave the loop before asking for the last element of an empty vector. The final comparison would then report the failure if the list does have rows.

The second gap is the crowded index. The list test uses a handful of initials, so the strip probably has room to spare on most screens. SectionIndexEntry is documented as showing a dot for titles left out where the strip is too short for all of them, and that is the behaviour most likely to break the layout. A new test with one song for each letter from A to Z brings it out, on the same four devices in both orientations, with a picture of the start and of the end of each list.

That test needs one more measurement to be worth having. Letters can have full height and never cross while the strip as a whole runs past the bottom of the table. So on each page I compare the distance from the top of the first entry to the bottom of the last one with the table's height. In a table 219 points high, 26 entries of 14 points take 364 and fail, whereas 15 entries take 210 and pass. I compare a distance rather than positions, so scrolling does not affect the result.

The third gap is the question about edited songs. The test's name says every device, yet its loop lists only "ipad" and "iphone", while the list test also launches "iphone5" and "iphone6". I put the four names into one array, kDevices, and let all the tests use it, so the lists cannot drift apart again. The added launches should not be harder to satisfy, since those phones are probably no smaller than the one already covered, and they write pictures under their own names.

The comment on that test also says that its three buttons fit in the box. The present code compares the box with the window, and each title's width with the width of its own button. It never counts the buttons or compares them with the box. Suppose the box is 200 points high and the third button starts at 176 with a height of 44. It ends at 220, which is 20 points below the box, and today that passes as long as its title is narrow enough. With the button's edges compared in the box's coordinates, 220 is more than 200.01 and the check fails.

An empty list of buttons passes today as far as the loop over them is concerned, because the loop has nothing to compare. The box itself is taken with front() on the result of findAll without asking whether anything was found. I move these checks into a helper that first asserts that a box exists, keeps the window and title comparisons as they are, and then expects the number of buttons the caller names. The test passes 3, which matches both its comment and the delegate's description of a question that includes Cancel.

Buttons could also lie inside the box and still cover one another. Each button is therefore compared with the ones before it. I shrink both rectangles by half a point first, because neighbours may legitimately share an edge or a hairline, and only an overlap of more than one point in both directions counts as a fault. For the edges against the box I allow 0.01 for float rounding, since converting coordinates can move a value slightly.

In the list test the paging comes after Done, as the last step of a round. The edit step needs the row of "Alpha.mid" to be visible, and a list left at its end would take that row away on a small screen. The table reference is still good at that point because the next launch has not happened yet. The picture taken afterwards shows the end of the list, which is the part a person could not see before.

An ASSERT inside a helper returns only from that helper, so a missing alert box is recorded and the round then carries on to the Escape key. That is acceptable, because the test has already asserted the alert's text before it measures anything. No present check becomes weaker: the comparisons that move into the helper keep their bounds. The opening comment also needs to mention the end of the list and the buttons, so that it describes what is really checked.

@@ -1,8 +1,10 @@
 // The Files tab drawn on every device and orientation, as PNG files (in
 // $ORV_BINARY_DIR/screens/files, else /tmp/screens/files) to be looked at,
 // with what must hold in each picture checked: the rows and their Delete
-// button keep clear of the section index, whose letters never cross; the
-// "Save edits?" question fits.
+// button keep clear of the section index, from the start of the list to its
+// end; the letters of the index never cross and fit in the table's height,
+// with a song for every letter too; the "Save edits?" question fits on the
+// screen and its buttons fit in it.
 
 #include "BrowserFixture.h"
 
@@ -55,6 +57,69 @@
     {
         return v.convertRectToView(v.bounds(), &table).maxX();
     }
+    // Every device the pictures are taken on, each in both orientations.
+    static constexpr const char* kDevices[] = {"ipad", "iphone", "iphone5", "iphone6"};
+
+    // Goes through the root list a page at a time, from where it stands (its start) to its end,
+    // and checks the index on each page. Leaves the list scrolled to its end.
+    void expectIndexClearToTheEnd(ui::TableView& table)
+    {
+        float lastTop = -1;
+        size_t seen = 0;
+        for (;;) {
+            ui().settle();
+            expectIndexClear(table);
+            const auto strip = table.shownSectionIndex();
+            ASSERT_FALSE(strip.empty());
+            // A distance and not a position, so that it does not depend on the scrolling.
+            EXPECT_LE(strip.back().frame.maxY() - strip.front().frame.y(), table.bounds().height() + 0.01f);
+            // Pages overlap by a row or more: only rows below all those seen so far count.
+            const auto visible = table.indexPathsForVisibleRows();
+            const size_t before = seen;
+            for (const ui::IndexPath& ip : visible) {
+                const float top = table.rectForRowAtIndexPath(ip).y();
+                if (top > lastTop) {
+                    lastTop = top;
+                    ++seen;
+                }
+            }
+            if (seen == before) break;
+            table.scrollToRowAtIndexPath(visible.back(), ui::TableViewScrollPosition::Top, false);
+        }
+        EXPECT_EQ(seen, rows().size()) << "every row was on one of the pages";
+    }
+    // The front question lies wholly on the screen; its buttons, `buttonCount` of them, show their
+    // whole titles, lie in the box and keep off each other.
+    void expectQuestionFits(size_t buttonCount)
+    {
+        const auto found = ui().findAll([](const ui::View& v) { return dynamic_cast<const ui::AlertSurface*>(&v); });
+        ASSERT_FALSE(found.empty());
+        ui::View* box = found.front();
+        const gfx::Rect onScreen = box->convertRectToView(box->bounds(), nullptr);
+        // The intersection equals the box only when the box lies wholly inside the window;
+        // one that starts 10 points above the top would lose that part and differ.
+        EXPECT_EQ(onScreen.intersection(ui().window().bounds()), onScreen);
+        // The 0.01 allows for float rounding.
+        const gfx::Rect room = box->bounds().insetBy(-0.01f, -0.01f);
+        std::vector<gfx::Rect> placed;
+        for (ui::Button* button : dynamic_cast<ui::AlertSurface*>(box)->alertButtons()) {
+            ui::Label& title = *button->titleLabel();
+            SCOPED_TRACE(title.text());
+            // The title's width is rounded up before the comparison: 40.2 counts as 41 and
+            // does not fit a button 40.5 wide.
+            EXPECT_LE(std::ceil(title.sizeThatFits({0, 0}).width), button->bounds().width());
+            const gfx::Rect frame = button->convertRectToView(button->bounds(), box);
+            EXPECT_GE(frame.minX(), room.minX());
+            EXPECT_GE(frame.minY(), room.minY());
+            EXPECT_LE(frame.maxX(), room.maxX());
+            EXPECT_LE(frame.maxY(), room.maxY());
+            // Neighbours may share an edge or a hairline, hence the half point off each side.
+            for (const gfx::Rect& earlier : placed)
+                EXPECT_FALSE(frame.insetBy(0.5f, 0.5f).intersects(earlier.insetBy(0.5f, 0.5f)));
+            placed.push_back(frame);
+        }
+        EXPECT_EQ(placed.size(), buttonCount);
+    }
     // Needs a list with an index. The ASSERT leaves only this helper when there is none; the
     // failure is recorded and the calling test carries on.
     void expectIndexClear(ui::TableView& table)
@@ -95,7 +160,7 @@
                              "Zebra.mid", "1999.mid"})
         song(name);
     const std::string pictures = folderForPictures();
-    for (const char* device : {"ipad", "iphone", "iphone5", "iphone6"})
+    for (const char* device : kDevices)
         for (bool portrait : {false, true}) {
             const std::string stem = pictures + "/" + device + (portrait ? "-portrait" : "-landscape");
             SCOPED_TRACE(stem);
@@ -123,6 +188,27 @@
             // row is laid out.
             expectIndexClear(table);
             ASSERT_TRUE(pressBarItem("Done"));
+            // Last in the round, as it leaves the list at its end, where "Alpha.mid" may be out of
+            // sight.
+            expectIndexClearToTheEnd(table);
+            EXPECT_TRUE(ui().renderPNG(stem + "-list-end.png"));
+        }
+}
+
+// A song for every letter crowds the index: where the strip is too short for
+// all the titles, as on a phone held sideways, some must give way to dots.
+TEST_F(BrowserScreensTest, TheIndexOfEveryLetterFitsOnEveryDeviceAndOrientation)
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter) song(std::string(1, letter) + " Song.mid");
+    const std::string pictures = folderForPictures();
+    for (const char* device : kDevices)
+        for (bool portrait : {false, true}) {
+            const std::string stem = pictures + "/" + device + (portrait ? "-portrait" : "-landscape");
+            SCOPED_TRACE(stem);
+            launch(device, portrait);
+            EXPECT_TRUE(ui().renderPNG(stem + "-letters.png"));
+            expectIndexClearToTheEnd(*root().tableView());
+            EXPECT_TRUE(ui().renderPNG(stem + "-letters-end.png"));
         }
 }
 
@@ -134,7 +220,7 @@
     song("edited.mid");
     song("other.mid");
     const std::string pictures = folderForPictures();
-    for (const char* device : {"ipad", "iphone"})
+    for (const char* device : kDevices)
         for (bool portrait : {false, true}) {
             const std::string stem = pictures + "/" + device + (portrait ? "-portrait" : "-landscape");
             SCOPED_TRACE(stem);
@@ -157,17 +243,7 @@
                 ASSERT_EQ(alert(), "MIDI file has changed.|Save edits?");
                 EXPECT_TRUE(ui().renderPNG(stem + name));
                 EXPECT_EQ(ui().boldAlertButtons(), std::vector<std::string>{"Yes"});
-                auto* box = ui().findAll([](const ui::View& v) { return dynamic_cast<const ui::AlertSurface*>(&v); }).front();
-                const gfx::Rect onScreen = box->convertRectToView(box->bounds(), nullptr);
-                // The intersection equals the box only when the box lies wholly inside the window;
-                // one that starts 10 points above the top would lose that part and differ.
-                EXPECT_EQ(onScreen.intersection(ui().window().bounds()), onScreen);
-                for (ui::Button* button : dynamic_cast<ui::AlertSurface*>(box)->alertButtons()) {
-                    ui::Label& title = *button->titleLabel();
-                    // The title's width is rounded up before the comparison: 40.2 counts as 41 and
-                    // does not fit a button 40.5 wide.
-                    EXPECT_LE(std::ceil(title.sizeThatFits({0, 0}).width), button->bounds().width()) << title.text();
-                }
+                expectQuestionFits(3);
                 // Escape closes the question and must leave the song marked as edited, or the
                 // second way of asking would bring up no question.
                 ASSERT_TRUE(ui().pressKey({ui::Key::Escape}));
